The tests check the outcome of an asynchronous method call only when the service answers it successfully. Also check what the caller is told when the service refuses the call, when it was cancelled beforehand, and when its arguments are too large, because asynchronous callers depend on these reasons.

The only CallMethodAsync outcome checked in the Methods tests is the successful one: the callback sets isTold when the result has a body and the status ANSWERED_TRUE. Cancelled and oversized calls are checked through the synchronous CallMethod alone. IDbusClient documents CallMethodAsync as the same call returning at once, so an asynchronous caller should receive the same reasons. If a failure were reported with the wrong status, or not reported at all, these tests would not notice.

I extend the two existing tests instead of writing a new one, because the peer that refuses "Bad", the cancelled handle and the oversized string are already set up there. For the refusal, I reset isTold and let the callback check the status and m_errorName before setting isTold again. The checks belong inside the callback because TSMethodResult holds its body in a TGlibPtr, which is probably move-only, so copying the whole result out is not safe to assume. A wrong status then fails with its value instead of only as a timeout.

For the other two reasons, the callback appends m_status to a vector, and the test waits for the first result before it makes the second call. The order is therefore fixed, and one comparison covers both values. These calls have to come before ReleaseName, so that a missing service cannot be the cause of the failure. An asynchronous call with no service or no bus is a separate matter that I leave out, since CallMethodAsync has no mayStart argument and the bus could try to start the service.

As an example, an asynchronous "Bad" is not tried today; with the new check it must end with FAILED and com.norvane.qor.Error.NotStored. A call with the cancelled handle, followed by one whose string is one byte over MaxPayload, must yield CANCELLED and then TOO_LARGE. "Bad" does not disturb the later expectation of two calls, because that expectation counts only "Good".

@@ -226,6 +226,17 @@
         { isTold = result.m_pBody && result.m_send.m_status == ESendStatus::ANSWERED_TRUE; },
         nullptr);
     EXPECT_TRUE(PumpUntil([&] { return isTold.load(); }));
+    isTold = false;
+    m_client->CallMethodAsync(
+        OWN, "Bad", nullptr, -1, {},
+        [&](const qor::TSMethodResult& result)
+        {
+            EXPECT_EQ(result.m_send.m_status, ESendStatus::FAILED);
+            EXPECT_EQ(result.m_errorName, "com.norvane.qor.Error.NotStored");
+            isTold = true;
+        },
+        nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return isTold.load(); }));
     const auto calls = m_service.Calls("Good");
     ASSERT_EQ(calls.size(), 2U);
     // The synchronous call, made with false as its last argument, has mayStart cleared; the
@@ -245,6 +256,15 @@
     EXPECT_EQ(
         m_client->CallMethod(OWN, "A", g_variant_new("(s)", large.c_str()), -1, {}).m_send.m_status,
         ESendStatus::TOO_LARGE);
+    // An asynchronous caller is told the same two reasons.
+    std::vector<ESendStatus> told;
+    const auto tell = [&](const qor::TSMethodResult& result)
+    { told.push_back(result.m_send.m_status); };
+    m_client->CallMethodAsync(OWN, "A", nullptr, -1, cancelled, tell, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return told.size() == 1; }));
+    m_client->CallMethodAsync(OWN, "A", g_variant_new("(s)", large.c_str()), -1, {}, tell, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(told, (std::vector<ESendStatus>{ESendStatus::CANCELLED, ESendStatus::TOO_LARGE}));
     m_service.ReleaseName(SERVICE_NAME);
     const auto nobody = Call("A");
     // With nobody owning the name the status is NO_SERVICE and there is no body.
